The clipboard tests do not yet pin down what happens when the text on the clipboard disagrees with the colours offered beside it. Users can change the copy templates and the single-colour format freely, so a copied palette may carry text that names no colour, or a different one. Please cover this: text settings should change only the text that copy writes for several entries, and paste and replace should follow the colour or palette data whatever the text says. Cover two views as well as cut and paste within one view. The program's behaviour stays as it is.

The clipboard can carry one copy in more than one form: text meant for other programs, and colour data or palette data meant for the views. The text is configurable through setTextFormat and setSingleColorFormat, and the data is not. The property I want to protect is that the configurable part never influences what a view reads back.

The present helpers make the critical case awkward to build. putColor creates a QMimeData, sets only the colour and hands it to the clipboard, and its comment says that it offers neither text nor palette data. A test that uses it therefore cannot notice whether paste prefers the text over the colour, because there is no text to prefer.

CutAndPasteWithinOneView has a related limitation. It builds a view, cuts entries 0 and 1, and pastes them back without touching the text settings. The text on the clipboard is then probably written by the default entry template "#%R%G%B", so it describes the same colours as the data. If paste read the text by mistake, the channels could still come out right, and only the clipboard alpha might give it away.

The first step is to give putColor an optional text argument with a null QString as its default. The text is set only when the string is not null, which is the convention that the data helper next to it already follows. A call with just a colour still produces a clipboard without text, so the existing calls keep their meaning. The comment has to change too, because "neither text" is no longer true of every call.

The second step is a small table of text settings, shared by the tests that copy from a view. Each row holds the header, entry, divider and footer templates, the single-colour format, and the text expected for entries 0 and 2 of threeEntries(). I keep the expected text in the row so that a template and its result are read together. A separate array of results would have to be kept in the same order by hand.

The rows are chosen to differ in how misleading the text is. The first spells out the default templates and gives "#ff8000, #123456". The second adds indices and brackets and gives "[0:ff8000,2:123456]". The third writes a constant "x" per entry, so its text "xx" names no colour at all. The fourth writes "#ff0000" for every entry, which is a valid colour name but the wrong colour. That last row is the most useful one, since a reader that tried the text first would succeed with it and paste red.

I considered relying only on hand-made clipboard contents and leaving the copying side alone. That would test paste and replace, but it would not show that copy itself keeps the data free of the templates. I also considered covering only the copying side, but then a failure between two views would not say which side is at fault. Having both keeps the cause easy to find: one test inspects what copy writes, others feed known data to paste and replace, and the remaining ones join the two halves.

For the copying side, the new test selects entries 0 and 2 of threeEntries() and goes through the table. The text must match the row, while the palette data must be "#ffff8000#ff123456" every time. With the third row the text is just two characters long, yet the data still names both colours in full. I use two selected entries because a single one travels as a colour and follows the single-colour format instead of the templates.

For paste, take a view that holds A and B and a clipboard that offers the colour (0xAA, 0xBB, 0xCC) with the text "#ff0000". With the present putColor this clipboard cannot be expressed, since the call would leave the text out. With the optional argument, the expected palette is A, B and then an entry with channels 43520, 47872 and 52224 and alpha 65280. A paste that followed the text would append a red entry with the channels 65280, 0 and 0 instead, and the comparison would fail on each of the three colour channels.

The same paste test then offers "#ffaabbcc#ff112233" as palette data beside the same text and expects X and Y to follow at the end. I run it with a colour name, a decimal triple and a phrase that is no colour. The first two resemble what the single-colour formats write, so they are the texts that a well-meant fallback would be most likely to parse.

Replace deserves its own check, because it writes into selected entries instead of adding new ones and could pick its source separately. With entries 0 and 2 selected out of A, B and C, the colour must give X, B, X. Replacing again with the data for Y and X must give Y, B, X. The second expectation reverses the order on purpose, so entry 0 has to change between the two calls and a replace that did nothing the second time would be caught.

The two-view test applies each row to the source only. Copying entries 0 and 2 and pasting into a target that holds X and Y must append A and C with clipboard alpha. Copying entry 1 alone then exercises the single-colour route, and replacing the target's entry 0 must give B there. Finally the target copies its whole palette, and the text must be "#020000, #112233, #010000, #030000". This shows that the settings belong to one view and do not travel with the colours, which matters because the MIME type, unlike the settings, is the same for every view.

The cut test keeps its expectations and its comment, but now runs once per row with a fresh view. Starting from A, B, C, D it still expects C, D after the cut and C, D, A, B after the paste. The first row equals the default settings, so the case that is covered today remains covered. I expect cut_remove to offer the same data as copy, probably because it goes through it, and these rows would reveal it if the templates leaked in there.

I leave two combinations out. A clipboard that offers both colour data and palette data raises a question of precedence that none of these cases settles, and templates that produce an empty text might be handled specially by copy. Neither is needed to show that text is ignored when data is present. In the loops I add SCOPED_TRACE with the entry template or the text, because expectColors reports only the entry and a failure would otherwise not say which setting caused it.

@@ -40,11 +40,13 @@
     QGuiApplication::clipboard()->setMimeData(m, QClipboard::Clipboard);
 }
 
-// Offers only colour data, with neither text nor palette data.
-void putColor(const QColor& c)
+// Offers colour data without palette data, and adds text only for a non-null string.
+void putColor(const QColor& c, const QString& text = QString())
 {
     auto* m = new QMimeData;
     m->setColorData(c);
+    if (!text.isNull())
+        m->setText(text);
     QGuiApplication::clipboard()->setMimeData(m, QClipboard::Clipboard);
 }
 
@@ -61,6 +63,26 @@
     p.setHint(Palette16::HINT_NAME, "name");
     p.setHint(Palette16::HINT_COMMENT, "comment");
     return p;
+}
+
+// Text settings for a copying view, with the text they give for entries 0 and 2 of threeEntries().
+// The text of the third row names no colour, and that of the fourth names a wrong one.
+struct TextSettings {
+    const char *header, *entry, *divider, *footer;
+    int singleColorFormat;
+    const char* text;
+};
+const TextSettings textSettings[] = {
+    {"", "#%R%G%B", ", ", "", 0, "#ff8000, #123456"},
+    {"[", "%i:%R%G%B", ",", "]", 1, "[0:ff8000,2:123456]"},
+    {"", "x", "", "", 2, "xx"},
+    {"", "#ff0000", " ", "", 0, "#ff0000 #ff0000"},
+};
+
+void applyText(PaletteView& v, const TextSettings& t)
+{
+    v.setTextFormat(t.header, t.entry, t.divider, t.footer);
+    v.setSingleColorFormat(t.singleColorFormat);
 }
 
 // Clearing the clipboard before and after each test keeps one test's data from reaching the next.
@@ -155,6 +177,19 @@
     v->copy();
     EXPECT_EQ(clip()->text(), "[0:ff8000,2:123456]name");
     EXPECT_EQ(clip()->data(PaletteView::getMimeType()), QByteArray("#ffff8000#ff123456"));
+}
+
+TEST_F(PaletteClipboard, TextSettingsLeaveThePaletteDataAlone)
+{
+    auto v = viewOf(threeEntries());
+    v->setSelected({0, 2});
+    for (const TextSettings& t : textSettings) {
+        applyText(*v, t);
+        EXPECT_TRUE(v->copy());
+        EXPECT_EQ(clip()->text(), t.text);
+        EXPECT_EQ(clip()->data(PaletteView::getMimeType()), QByteArray("#ffff8000#ff123456"))
+            << t.entry;
+    }
 }
 
 TEST_F(PaletteClipboard, CopyOfOneEntryIsASingleColor)
@@ -352,6 +387,21 @@
     EXPECT_EQ(log.events, (Events {"sel", "pal"}));
 }
 
+TEST_F(PaletteClipboard, PasteIgnoresTextBesideTheData)
+{
+    // No text agrees with the colours X and Y that are offered as data.
+    for (const char* text : {"#ff0000", "(1, 2, 3)", "not a colour"}) {
+        SCOPED_TRACE(text);
+        auto v = viewOf(paletteOf({A, B}));
+        putColor(QColor(0xAA, 0xBB, 0xCC), text);
+        ASSERT_TRUE(v->paste());
+        expectColors(v->getPalette(), {A, B, pasted(X)});
+        putMime("#ffaabbcc#ff112233", text);
+        ASSERT_TRUE(v->paste());
+        expectColors(v->getPalette(), {A, B, pasted(X), pasted(X), pasted(Y)});
+    }
+}
+
 TEST_F(PaletteClipboard, PasteResetsTheAnchor)
 {
     auto v = viewOf(paletteOf({A, B, C, D}));
@@ -401,6 +451,19 @@
     ASSERT_TRUE(v->replace());
     expectColors(v->getPalette(), {pasted(X), B, pasted(X)});
     EXPECT_EQ(v->getPalette().colors.size(), 3u);
+}
+
+TEST_F(PaletteClipboard, ReplaceIgnoresTextBesideTheData)
+{
+    auto v = viewOf(paletteOf({A, B, C}));
+    v->setSelected({0, 2});
+    putColor(QColor(0xAA, 0xBB, 0xCC), "#ff0000");
+    ASSERT_TRUE(v->replace());
+    expectColors(v->getPalette(), {pasted(X), B, pasted(X)});
+    // Y comes first here, so entry 0 has to change again.
+    putMime("#ff112233#ffaabbcc", "#ff0000");
+    ASSERT_TRUE(v->replace());
+    expectColors(v->getPalette(), {pasted(Y), B, pasted(X)});
 }
 
 TEST_F(PaletteClipboard, ReplaceNeedsASelection)
@@ -448,15 +511,45 @@
     expectColors(target->getPalette(), {pasted(A), pasted(B), pasted(C), pasted(D)});
 }
 
+TEST_F(PaletteClipboard, TextSettingsOfTheSourceDoNotReachTheTarget)
+{
+    for (const TextSettings& t : textSettings) {
+        SCOPED_TRACE(t.entry);
+        auto source = viewOf(paletteOf({A, B, C}));
+        auto target = viewOf(paletteOf({X, Y}));
+        applyText(*source, t);
+        source->setSelected({0, 2});
+        source->copy();
+        ASSERT_TRUE(target->paste());
+        expectColors(target->getPalette(), {X, Y, pasted(A), pasted(C)});
+
+        // One entry travels as a colour, whatever its text format.
+        source->setSelected({1});
+        source->copy();
+        target->setSelected({0});
+        ASSERT_TRUE(target->replace());
+        expectColors(target->getPalette(), {pasted(B), Y, pasted(A), pasted(C)});
+
+        // The target still copies with its own default templates.
+        target->selectNone();
+        target->copy();
+        EXPECT_EQ(clip()->text(), "#020000, #112233, #010000, #030000");
+    }
+}
+
 TEST_F(PaletteClipboard, CutAndPasteWithinOneView)
 {
-    auto v = viewOf(paletteOf({A, B, C, D}));
-    // cut_remove removes entries 0 and 1 and leaves them on the clipboard. Pasting after the new
-    // entry 1 (D) brings them back at the end, with clipboard alpha.
-    v->setSelected({0, 1});
-    ASSERT_TRUE(v->cut_remove());
-    expectColors(v->getPalette(), {C, D});
-    v->setSelected({1});
-    ASSERT_TRUE(v->paste());
-    expectColors(v->getPalette(), {C, D, pasted(A), pasted(B)});
-}
+    for (const TextSettings& t : textSettings) {
+        SCOPED_TRACE(t.entry);
+        auto v = viewOf(paletteOf({A, B, C, D}));
+        applyText(*v, t);
+        // cut_remove removes entries 0 and 1 and leaves them on the clipboard. Pasting after the
+        // new entry 1 (D) brings them back at the end, with clipboard alpha.
+        v->setSelected({0, 1});
+        ASSERT_TRUE(v->cut_remove());
+        expectColors(v->getPalette(), {C, D});
+        v->setSelected({1});
+        ASSERT_TRUE(v->paste());
+        expectColors(v->getPalette(), {C, D, pasted(A), pasted(B)});
+    }
+}
